In bench_reader_search, the reader timings of BM_SearchAfterFirst each spell out the same search call, differing only in query and flags. The Melchisedec query is also typed a second time for an extra untimed search that exists only to read the hit count. State the shared call once, and take unicode_hits from the timed searches themselves, so the count cannot drift from the query measured. Counter names and meanings stay.

Three figures in this block, f.unicode, f.one_word and f.three_words, come from median_seconds around a lambda whose body is one orvo_reader_search call. Each call passes the same list, the same nullptr for books and the same limit of 0. Only the query and the flags differ, yet each figure takes three or four lines to say so. The comparison between one word and three words is fair only if everything else in the two calls is equal, and today a reader has to check that argument by argument.

The hit count has a related weakness. After the three-word timing, the code runs the "ΜΕΛΧΙΣΕΔΕΚ" search again, untimed, only so that orvo_reader_json holds its result. The query literal therefore stands in two places, and changing just one of them would make f.hits describe a different search from the one behind f.unicode, with nothing to signal it. The repeat is also unnecessary. The reader's result stays valid until the thread's next reader call, so right after the f.unicode timing the JSON already belongs to the last timed search of that query.

I put the shared call into a small function, median_search_seconds, which takes the round count, the query, the version list and the flags, and hands one lambda to median_seconds. I then read the total directly after f.unicode. Naming the query in a constant and keeping the extra search would also stop the two literals drifting apart, but it would keep a search that yields nothing new. I leave f.core as it is, because it times bible_search, which takes only a query and is the peer being compared against, not another reader search. The function measures through the same median_seconds, so the timed work is still one orvo_reader_search per round, plus an indirection that is negligible beside a search over a list of versions.

With rounds equal to 9, the present lines run the "ΜΕΛΧΙΣΕΔΕΚ" search ten times: nine timed and one for the count. The new lines run it nine times, and the ninth leaves the JSON that the count is read from. If that JSON contains "total":12, atol(total + 8) gives 12 both ways. If a search fails, the JSON is an empty string, strstr finds nothing and f.hits is -1 as before. The three-word figure still passes kFold | ORVO_READER_ALL_WORDS, and the one-word figure still passes plain kFold.

The order matters here: the total has to be read before the "jerusalem" timing, because that is the next reader call and replaces the JSON. I say so in a comment, since moving those two lines down would quietly report the wrong count. One visible side effect is that the benchmark's own elapsed time covers one search less, while the medians are taken over the same number of rounds. A check should confirm that unicode_hits equals the total of a separate search with the same query, list and flags.

@@ -71,6 +71,12 @@
   return t[n / 2];
 }
 
+// Median of n timings of one reader search over the versions of list, in all
+// books and with the default limit. The JSON of the last one stays readable.
+double median_search_seconds(int n, const char *query, const char *list, unsigned flags) {
+  return median_seconds(n, [&] { orvo_reader_search(query, list, nullptr, flags, 0); });
+}
+
 // The calling thread's processor time (user and system), in seconds.
 double thread_cpu_seconds() {
   timespec ts;
@@ -124,20 +130,15 @@
         state.SkipWithError(orvo_reader_last_error());
         return;
       }
-      f.unicode = median_seconds(rounds, [&] {
-        orvo_reader_search("ΜΕΛΧΙΣΕΔΕΚ", list, nullptr, kFold, 0);
-      });
-      f.core = median_seconds(rounds, [&] { bible_search("Melchisedec"); });
-      f.one_word = median_seconds(rounds, [&] {
-        orvo_reader_search("jerusalem", list, nullptr, kFold, 0);
-      });
-      f.three_words = median_seconds(rounds, [&] {
-        orvo_reader_search("jerusalem david king", list, nullptr,
-                           kFold | ORVO_READER_ALL_WORDS, 0);
-      });
-      orvo_reader_search("ΜΕΛΧΙΣΕΔΕΚ", list, nullptr, kFold, 0);
+      f.unicode = median_search_seconds(rounds, "ΜΕΛΧΙΣΕΔΕΚ", list, kFold);
+      // Read before the next reader call, which replaces the JSON of the
+      // search just timed.
       const char *total = strstr(orvo_reader_json(), "\"total\":");
       f.hits = total ? atol(total + 8) : -1;
+      f.core = median_seconds(rounds, [&] { bible_search("Melchisedec"); });
+      f.one_word = median_search_seconds(rounds, "jerusalem", list, kFold);
+      f.three_words = median_search_seconds(rounds, "jerusalem david king", list,
+                                            kFold | ORVO_READER_ALL_WORDS);
       folded_usage(&f.copy, &f.text);
     });
     t.join();
